quellbrook-mic-log should leave out recordings made by filters. A noise suppressor that is a client of its own records the hardware microphone whether or not anyone uses the source it offers, yet the tool collects nothing that tells it from an application, so the mic app detector can take it for one. The tool should follow the application rule that MicrophoneUse.hpp declares, including its treatment of output captures and "Peak detect" streams; today it calls names which that header lacks. If a filter's source appears after its recording, a start already written should be followed by a stop.

updateStream gathers what the server says about one recording stream and asks a shared rule whether it is an application using a microphone. The facts it collects are whether there is a client, the corked flag, the peak meter flag, whether the source is a monitor, the two property maps and the host PID. The sources map keeps only a name and a monitor flag for each source. Nothing relates the recorded source to other sources, so a filter with a client and a process of its own cannot be recognised as a filter.

There is a second reason to touch the same lines. They use RecordingUseFacts and whyNotMicrophoneUse, while MicrophoneUse.hpp declares RecordingFacts, SourceFacts, addPropertyFacts and whyNotApplicationUse. The header's rule already knows filters: sourcesFedBy finds the other sources that share the recording's link group or, for a stream without a client, its owner module. The tool therefore only has to supply the right facts.

I could look for node.link-group in updateStream and drop any stream that has one, but that is too broad. A link group alone does not make a recording a filter in the header's sense; some source must belong to the same group. A loopback to the speakers may carry a group and feed no source, and it really does use the microphone. Calling whyNotApplicationUse keeps that distinction and gives the tool the same definition as the helper's device state, which the header says is its purpose.

The sources map therefore holds a SourceFacts beside the name, and onSource fills in the index, owner module, link group and monitor flag. In updateStream the stream's properties go through addPropertyFacts before the client's, the order the header asks for, because the first link group found is kept. That function also covers the stream.monitor check made by hand today, and it adds stream.capture.sink, the "Peak detect" media name and the names of volume controls. The host PID becomes a local variable, since RecordingFacts has no member for it. Dereferencing it stays safe, because whyNotApplicationUse returns "no process" when it is empty, so running is then false.

Take a filter whose uncorked stream records mic1 and has the link group "fc-1", while source 9 carries the same group. Under the present lines the facts hold an uncorked stream of a client on a source that is not a monitor; the group sits unexamined among the stream properties, and source 9's group is not stored at all. Under the new lines sourcesFedBy returns source 9, the rule answers "filter", running is false and no start is written. An application that records source 9 without a link group feeds nothing, so it still counts once its process is vouched for, and its line names source 9.

Order matters as well. A filter's recording can appear before the source it offers, and at that moment it looks like an application. A source event reads only that source, so the stream would keep its wrong state until it changed by itself. I ask for the whole list of recordings again when a source is new. Answers come in request order, so the new source's facts are stored before the streams are judged. If a start has already gone out, onSourceOutput flushes at the end of the list and a stop follows.

I limit that second read to new sources. Change events probably arrive with every volume adjustment, and they would bring no new link group. Removal is worse than useless here: a filter that shuts down may lose its source before its recording, and judging the recording again in between would report a start for a process that is about to leave. The comment at the top lists what is left out, so it has to mention filters too.

A test against a server should pin four cases: a filter with its source present gives no line; an application on the filtered source gives a start; a grouped recording that feeds no source still gives a start; and a source that arrives late ends a start already reported for its filter.

@@ -13,8 +13,9 @@
 // (on one line). "input_running" is the process's state: a stream that stops while another
 // stream of its process still records says true, so that a reader counting processes sees
 // the process stop only with its last stream ("stream_running" is the stream's own state).
-// Peak meters, corked streams, recordings of outputs, streams of server
-// modules, volume controls and the helper's own streams are left out. The process is the
+// Peak meters, corked streams, recordings of outputs, streams of server modules, filters
+// that feed another source (noise suppression), volume controls and the helper's own
+// streams are left out (the rule is in MicrophoneUse.hpp). The process is the
 // client's host process, checked against /proc. Exits 1 when the server goes away (after
 // a stop line for each stream still reported running), 2 for bad arguments.
 //
@@ -93,7 +94,7 @@
   pa_io_event* writer = nullptr;
   qb::IdentityRoots roots = qb::IdentityRoots::fromEnvironment();
   std::map<uint32_t, Props> clients;
-  std::map<uint32_t, std::pair<std::string, bool>> sources;  // name, is a monitor
+  std::map<uint32_t, std::pair<std::string, qb::pulse::SourceFacts>> sources;  // name, facts for the rule
   std::map<uint32_t, Stream> streams;
   std::string output;
   bool headersWritten = false;
@@ -162,17 +163,19 @@
 }
 
 void Tool::updateStream(const pa_source_output_info& info) {
-  qb::pulse::RecordingUseFacts facts;
-  facts.hasClient = info.client != PA_INVALID_INDEX;
+  Props c;
+  if (auto client = clients.find(info.client); client != clients.end()) c = client->second;
+
+  qb::pulse::RecordingFacts facts;
+  facts.source = info.source;
+  facts.client = info.client;
+  facts.ownerModule = info.owner_module;
   facts.corked = info.corked != 0;
   facts.peakMeter = info.resample_method && std::strcmp(info.resample_method, "peaks") == 0;
-  facts.streamProps = copyProps(info.proplist);
-  facts.peakMeter = facts.peakMeter || prop(facts.streamProps, "stream.monitor") == "true";
-  auto source = sources.find(info.source);
-  facts.recordsMonitor = source != sources.end() && source->second.second;
-  if (auto client = clients.find(info.client); client != clients.end()) facts.clientProps = client->second;
-
-  const Props& c = facts.clientProps;
+  // The stream's own properties first: its link group wins over the client's.
+  qb::pulse::addPropertyFacts(facts, copyProps(info.proplist));
+  qb::pulse::addPropertyFacts(facts, c);
+
   qb::SoundClientClaim claim;
   claim.statedPid = intProp(c, PA_PROP_APPLICATION_PROCESS_ID);
   claim.binary = prop(c, PA_PROP_APPLICATION_PROCESS_BINARY);
@@ -180,14 +183,19 @@
   claim.serverPid = intProp(c, "pipewire.sec.pid");
   claim.sandboxAppId = prop(c, "pipewire.access.portal.app_id");
   claim.sandboxInstance = prop(c, "pipewire.access.portal.instance_id");
-  if (facts.hasClient) facts.hostPid = qb::hostPidOf(claim, roots);
+  std::optional<int> hostPid;
+  if (facts.client != qb::pulse::kNoIndex) hostPid = qb::hostPidOf(claim, roots);
+
+  auto source = sources.find(info.source);
+  std::vector<qb::pulse::SourceFacts> sourceFacts;
+  for (const auto& [index, known] : sources) sourceFacts.push_back(known.second);
 
   Stream& s = streams[info.index];
   s.gone = false;
-  s.running = !qb::pulse::whyNotMicrophoneUse(facts, {getpid(), getppid()});
+  s.running = !qb::pulse::whyNotApplicationUse(facts, sourceFacts, hostPid, {getpid(), getppid()});
   if (s.running && !s.reported) {
     const qb::ProcFs proc(roots.proc);
-    s.pid = *facts.hostPid;
+    s.pid = *hostPid;
     s.name = proc.programName(s.pid).value_or(claim.binary.empty() ? "unknown" : qb::baseName(claim.binary));
     s.source = source == sources.end() ? std::to_string(info.source) : source->second.first;
   }
@@ -218,9 +226,13 @@
 }
 
 void onSource(pa_context*, const pa_source_info* info, int, void* userdata) {
-  if (info)
-    static_cast<Tool*>(userdata)->sources[info->index] = {info->name ? info->name : "",
-                                                          info->monitor_of_sink != PA_INVALID_INDEX};
+  if (!info) return;
+  qb::pulse::SourceFacts facts;
+  facts.index = info->index;
+  facts.ownerModule = info->owner_module;
+  facts.linkGroup = prop(copyProps(info->proplist), "node.link-group");
+  facts.isMonitor = info->monitor_of_sink != PA_INVALID_INDEX;
+  static_cast<Tool*>(userdata)->sources[info->index] = {info->name ? info->name : "", facts};
 }
 
 void drop(pa_operation* op) {
@@ -239,10 +251,14 @@
         drop(pa_context_get_client_info(c, index, onClient, tool));
       break;
     case PA_SUBSCRIPTION_EVENT_SOURCE:
-      if (removed)
+      if (removed) {
         tool->sources.erase(index);
-      else
+      } else {
         drop(pa_context_get_source_info_by_index(c, index, onSource, tool));
+        // A new source may be the one a filter already recording feeds: judge the streams again.
+        if ((type & PA_SUBSCRIPTION_EVENT_TYPE_MASK) == PA_SUBSCRIPTION_EVENT_NEW)
+          drop(pa_context_get_source_output_info_list(c, onSourceOutput, tool));
+      }
       break;
     case PA_SUBSCRIPTION_EVENT_SOURCE_OUTPUT:
       if (removed) {
